The ammo counter tests leave two ordinary situations of a match unchecked. While the trigger is held to empty the rifle's clip, the test waits for the reload without looking at either counter, so a display that freezes partway through a burst goes unnoticed. And no test puts a gun away with a partly spent clip and takes it up again. Please cover both: during the burst, the director's and the rig's counters should match the rifle on each frame before the reload starts, and a partly spent rifle should come back from a switch with its clip intact and correctly shown.

The loop that empties the rifle's clip holds "Fire1", advances one frame at a time and looks only at `rifle.isreloading`. It compares no text on the way. The counters are compared after the single tap before the loop, and again once the rifle is idle after its reload. Everything the player sees during the burst falls between those two checks, although a long burst is when people watch the counter most closely.

Suppose the rifle's clip holds 20 rounds and the reserve is 999, and the director's text sticks at "19/999" after the first tap. Under the present lines the loop runs on, because `isreloading` is its only concern, and the frozen text goes unreported for the entire burst. If the report after the reload then repairs the text, the test passes. With a comparison on each frame, the next shot leaves `currentammo` at 18, the expected director text is "18/999", and the stale "19/999" fails on that frame.

I move the loop into a fixture helper, `empty_clip`, which calls `expect_counters_show` after each frame on which the gun is not reloading. It also requires the reserve to equal its value from before the burst. Spending a round takes it out of the clip, and only a reload should draw on the reserve. An accidental deduction per shot would otherwise slip through, because the counters would faithfully display the wrong number.

The frame on which `isreloading` becomes true is left out on purpose. At that point the reload routine is running, and exactly when it moves rounds and when each counter reports them is a separate question that I would have to check first. The helper therefore breaks out before comparing, and the test keeps its own `ASSERT_TRUE(rifle.isreloading)` straight afterwards. The limit of 2400 frames stays as well, so a gun that never reloads still ends in a failure and not in an endless loop.

A comparison on each frame has one practical drawback: a counter that is stuck would print the same failure up to 2400 times. I stop the loop as soon as `HasFailure()` is true, which leaves the first mismatch readable. The trigger is released after the loop on every way out of it, so a failed burst does not leave "Fire1" held for the steps that follow.

The second gap concerns switching. A rifle that comes back with a full clip cannot tell a preserved clip from one that is refilled on activation, since both give the same number. With a clip of 20 and two shots fired, a preserved clip comes back as 18 and a refilled one as 20. The counters alone would not expose the refill, because `expect_counters_show` reads the gun's live fields and would accept 20 on both sides. The new case therefore stores `rifle_clip` before the switch and compares the gun's own count first, then the texts.

That case uses `rig().pistol()` and `rig().assualt()`, the slot operations the player's buttons stand for, and not a direct selection by index. The pistol fires a shot in between, so both displays really do hold another gun's numbers before the rifle returns. One more rifle shot at the end shows that counting continues from the kept clip. I wait for each gun to be idle before switching, because a switch in the middle of a clip or reload is a different situation and would blur what this case pins down.

The single shots share a helper, `fire_one`, which requires exactly one round to leave the clip, no change in the reserve and both counters to be right on that frame. The pistol is a safe choice for the director's part of this check, because it reports its shot to the director on the frame it fires; some other kinds show the count from before the shot, so `fire_one` should not be used for them without thought. Finally, the comment at the top gains the held trigger, so that it still describes what the tests cover. No game code has to change.

@@ -1,5 +1,5 @@
 // The two ammo counters of a real match, the director's and the rig's, must show the held
-// gun's clip and reserve through the start, shots, a reload and a gun switch.
+// gun's clip and reserve through the start, shots, a held trigger, a reload and a gun switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,30 @@
     }
     // Both counters show a change on the frame it happens.
     void settle() { frames(1); }
+    // One shot of a gun that reports to the director on the frame it fires.
+    void fire_one(genericShooter& g, const char* when) {
+        until_idle(g);
+        const int clip = g.currentammo;
+        const int reserve = g.ammo;
+        script->tap("Fire1");
+        settle();
+        EXPECT_EQ(g.currentammo, clip - 1) << when;
+        EXPECT_EQ(g.ammo, reserve) << when;
+        expect_counters_show(g, when);
+    }
+    // Holds the trigger until the reload starts. On each frame before it both counters follow
+    // the clip, and the shots leave the reserve alone. Stops at the first mismatch.
+    void empty_clip(genericShooter& g) {
+        const int reserve = g.ammo;
+        script->hold("Fire1");
+        for (int f = 0; f < 2400 && !HasFailure(); ++f) {
+            frames(1);
+            if (g.isreloading) break;
+            EXPECT_EQ(g.ammo, reserve);
+            expect_counters_show(g, "while the trigger is held");
+        }
+        script->release("Fire1");
+    }
 };
 
 TEST_F(AmmoCounters, BothCountersFollowTheHeldGunThroughShotsReloadAndSwitch) {
@@ -40,10 +64,7 @@
     expect_counters_show(rifle, "after a shot");
 
     // Empty the clip: the last shot starts the reload, and nothing is fired after it.
-    script->hold("Fire1");
-    for (int f = 0; f < 2400 && !rifle.isreloading; ++f)
-        frames(1);
-    script->release("Fire1");
+    empty_clip(rifle);
     ASSERT_TRUE(rifle.isreloading);
     until_idle(rifle);
     settle();
@@ -61,6 +82,30 @@
     rig().assualt();
     settle();
     expect_counters_show(rifle, "after switching back");
+}
+
+// A gun put away with a partly spent clip comes back with the same clip, not a full one.
+TEST_F(AmmoCounters, PartlySpentClipIsKeptAndShownAfterASwitch) {
+    start_level();
+    genericShooter& rifle = gun(kRifle);
+    settle();
+    fire_one(rifle, "first rifle shot");
+    fire_one(rifle, "second rifle shot");
+    const int rifle_clip = rifle.currentammo;
+    until_idle(rifle);
+
+    rig().pistol();
+    ASSERT_NE(rig().activegunindex, kRifle);
+    genericShooter& pistol = gun(rig().activegunindex);
+    settle();
+    fire_one(pistol, "pistol shot");
+    until_idle(pistol);
+
+    rig().assualt();
+    settle();
+    EXPECT_EQ(rifle.currentammo, rifle_clip);
+    expect_counters_show(rifle, "rifle back in hand");
+    fire_one(rifle, "rifle shot after the switch");
 }
 
 // One shot of each kind of gun: the rig's counter shows it on the frame of the shot. The
